The soak test's client loop is hard to follow. Creating buffers, creating clients, writing the random input and judging the reply are all written out inside it. The image creation call appears three times with the same arguments apart from the width, the output's 64 bytes are stated in two unconnected places, and the warm-up repeats the client creation. The summary also casts five counters by hand. We want each of these facts stated once and the loop to read as its sequence of steps. The calls made, the random sequence, the counting and the printed text must stay the same.

`Call` is the heart of this soak, and at present it mixes two levels of detail. One level is the policy: get a client, make a request, count what happened, and drop the client when the call fails. The other is mechanics: out-parameter creators, a byte loop that fills the input while summing it, and a second byte loop that checks the output. The policy is what a reader wants to verify, because it decides what counts as served, failed or wrong, and today it has to be picked out from between the mechanics.

The duplication is concrete. `VUNA_CreateImageBuffer(1, 1, n, IMAGE_FORMAT_GRAY8, 0, 0, x)` appears for the input, for the output and for the warm-up buffer, each time after an empty `shared_ptr` declared only to be filled. Just the width and the target differ. `CreateEngineClient("testkit", TESTKIT, ...)` appears in the loop and again in the warm-up, with the same declare-then-fill shape.

The number 64 is the more delicate repetition. It is the width of the output buffer and, further down, the bound of the loop that compares each byte with `fill`. Nothing links the two. If someone enlarged the output and missed the loop, the test would still pass while leaving the extra bytes unchecked. If someone shrank it, the loop would read past the image. One constant, `OUTPUT_BYTES`, used for both creation and comparison, removes that risk.

For the buffers I want a small function that takes the byte count and returns the pointer, null when creation failed. The creator's contract is that it stores a new buffer or leaves the result empty, so returning the local pointer carries exactly that information. The null check in the loop stays where it is and still covers both buffers.

For the clients I need two steps, not one. The loop wants a client that has passed `Init`, while the warm-up deliberately creates a client and never initialises it, since its purpose is only to load the transport. A single function that always called `Init` would add a request to the server before the test starts its clients. So `TestkitClient` only creates, and `ReadyClient` builds on it and returns null when creation or `Init` fails.

The failure path keeps its timing as well. Today a client whose `Init` returns non-zero is reset before the 10 ms sleep. With `ReadyClient` the rejected client is a local that is released when the function returns null, which also happens before the sleep. The loop then only asks whether it has a client, and no longer has to clear a half-usable one itself.

I considered going further and moving the whole request into a function that returns a bool or an outcome. The two failure cases argue against it. When a buffer cannot be made, `counts.failed` goes up and the client is kept; when `Process` returns non-zero, `counts.failed` goes up and the client is dropped. A plain bool would merge these, and an outcome type would need an extra value just to keep them apart. Leaving both decisions visible in the loop is simpler, and only the mechanics move out.

The input loop becomes `FillRandomly`, which writes the given number of bytes and returns their sum. I pass the byte count explicitly instead of asking the buffer for `Size()`, so the number of random draws rests on the same `bytes` value as today. The order of draws matters because each client is seeded: size first, then one draw per input byte, then the fill byte. The new call sits before `fill` is drawn, so that order is unchanged.

The judgement becomes `RanRight`, which takes the output, the fill byte, the reply and the sum. It looks up `inputSum` once instead of twice, compares it with the decimal text of the sum, and then uses `std::all_of` over the `OUTPUT_BYTES` bytes. The present loop short-circuits the comparisons through `right &&`, but it still runs all 64 iterations after a mismatch; the new form simply stops. The answer is the same in every case.

Take a request where `random() % 4080` is 0, so `bytes` is 16, and suppose every input byte happens to be 1 and `fill` is 200. The sum is 16. If the reply holds `inputSum` equal to "16" and all 64 output bytes are 200, the present lines leave `right` true and increment `counts.ok`; the new lines return true from `RanRight` and increment the same counter. If the reply is the same but the last output byte is 0, the present loop turns `right` false at index 63 and `counts.wrong` goes up. `std::all_of` reaches that same byte, returns false, and `counts.wrong` goes up as well. A reply without `inputSum` is wrong under both, and neither version dereferences the null pointer that `Find` returns.

The warm-up needs some care about lifetimes. Its buffer currently stays alive for the whole block, because `warm` is declared before `leaks`, so its descriptor belongs to what `FdLeakCheck` sees at the start. I keep the named variable for that reason. The first client, by contrast, is reset before `FdLeakCheck` is constructed. A bare `TestkitClient();` statement destroys the returned pointer at the end of that statement, so it too is gone before the descriptors are counted.

The summary is the last repetition: five `static_cast<unsigned long long>` expressions exist only to satisfy `%llu`. All five values are `uint64_t`, so `PRIu64` from `<cinttypes>` is the direct way to print them, and the argument list shrinks to the values themselves. I have to watch the string pieces where the literals are split around the macro, in particular the space after the second kill count, so that the sentence reads exactly as before. With 3 workers and 2 servers killed, both versions print "3 workers and 2 servers killed".

Two standard headers come with this. `<cinttypes>` is for the format macro, and `<algorithm>` is for `std::all_of`. The new functions belong among the test's other local helpers, ahead of `ResidentKib`, so that both the client loop and the test body can use them without forward declarations. Nothing outside this test has to change.

No new test case is called for, because the soak itself pins the behaviour down. What has to hold is that a successful call with a wrong sum or a wrong output byte still lands in `counts.wrong`, that a failed `Process` still replaces the client, and that the descriptor check still starts after the warm-up. When I review the result I will compare those three points with the present code, along with the order of the random draws, since a passing run alone would not reveal a check that had become weaker.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,51 @@
 
 constexpr const char* TESTKIT = "libaiengine_plugin_testkit.so";
 constexpr int CLIENTS = 8;
+// The size of every call's output, each byte of which must hold the fill byte asked for.
+constexpr int32_t OUTPUT_BYTES = 64;
+
+// A one-row image of `bytes` one-byte pixels, or null when it could not be made.
+std::shared_ptr<IImageBuffer> ByteBuffer(int32_t bytes) {
+    std::shared_ptr<IImageBuffer> buffer;
+    VUNA_CreateImageBuffer(1, 1, bytes, IMAGE_FORMAT_GRAY8, 0, 0, buffer);
+    return buffer;
+}
+
+// A new client of the testkit engine, not yet initialised, or null when it could not be made.
+std::shared_ptr<IEngineService> TestkitClient() {
+    std::shared_ptr<IEngineService> client;
+    CreateEngineClient("testkit", TESTKIT, client);
+    return client;
+}
+
+// A new client that has passed Init and can call Process, or null.
+std::shared_ptr<IEngineService> ReadyClient() {
+    std::shared_ptr<IEngineService> client = TestkitClient();
+    if (client == nullptr || client->Init(Context{}) != 0) {
+        return nullptr;
+    }
+    return client;
+}
+
+// Writes `bytes` random bytes to `input`, one draw each, and returns their sum.
+uint64_t FillRandomly(IImageBuffer& input, int32_t bytes, std::mt19937& random) {
+    uint64_t sum = 0;
+    auto* in = static_cast<uint8_t*>(input.Data());
+    for (int32_t i = 0; i < bytes; ++i) {
+        in[i] = static_cast<uint8_t>(random());
+        sum += in[i];
+    }
+    return sum;
+}
+
+// True when a call reported as a success really ran, and on the input it was given: the reply
+// holds the input's sum and the whole output holds the fill byte.
+bool RanRight(const IImageBuffer& output, uint8_t fill, const Context& reply, uint64_t sum) {
+    const std::string* inputSum = reply.Find("inputSum");
+    const auto* written = static_cast<const uint8_t*>(output.Data());
+    return inputSum != nullptr && *inputSum == std::to_string(sum) &&
+           std::all_of(written, written + OUTPUT_BYTES, [fill](uint8_t byte) { return byte == fill; });
+}
 
 long ResidentKib(pid_t pid) {
     return StatusNumber(pid, "VmRSS");
@@ -48,28 +95,20 @@
     std::shared_ptr<IEngineService> client;
     while (!stop) {
         if (client == nullptr) {
-            CreateEngineClient("testkit", TESTKIT, client);
-            if (client == nullptr || client->Init(Context{}) != 0) {
-                client.reset();
+            client = ReadyClient();
+            if (client == nullptr) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
         }
         const int32_t bytes = 16 + static_cast<int32_t>(random() % 4080);
-        std::shared_ptr<IImageBuffer> input;
-        std::shared_ptr<IImageBuffer> output;
-        VUNA_CreateImageBuffer(1, 1, bytes, IMAGE_FORMAT_GRAY8, 0, 0, input);
-        VUNA_CreateImageBuffer(1, 1, 64, IMAGE_FORMAT_GRAY8, 0, 0, output);
+        const std::shared_ptr<IImageBuffer> input = ByteBuffer(bytes);
+        const std::shared_ptr<IImageBuffer> output = ByteBuffer(OUTPUT_BYTES);
         if (input == nullptr || output == nullptr) {
             ++counts.failed;
             continue;
         }
-        uint64_t sum = 0;
-        auto* in = static_cast<uint8_t*>(input->Data());
-        for (int32_t i = 0; i < bytes; ++i) {
-            in[i] = static_cast<uint8_t>(random());
-            sum += in[i];
-        }
+        const uint64_t sum = FillRandomly(*input, bytes, random);
         const uint8_t fill = static_cast<uint8_t>(1 + random() % 250);
         Context out;
         const int result = client->Process(Context{{"fill", std::to_string(fill)}}, {input}, {output}, out);
@@ -78,12 +117,7 @@
             client.reset();
             continue;
         }
-        const auto* written = static_cast<const uint8_t*>(output->Data());
-        bool right = out.Find("inputSum") != nullptr && *out.Find("inputSum") == std::to_string(sum);
-        for (int i = 0; i < 64; ++i) {
-            right = right && written[i] == fill;
-        }
-        ++(right ? counts.ok : counts.wrong);
+        ++(RanRight(*output, fill, out, sum) ? counts.ok : counts.wrong);
     }
 }
 
@@ -106,11 +140,8 @@
     {
         // The heap opens its device once per process, and a first client loads the transport
         // once: both before any descriptor is counted.
-        std::shared_ptr<IImageBuffer> warm;
-        VUNA_CreateImageBuffer(1, 1, 1, IMAGE_FORMAT_GRAY8, 0, 0, warm);
-        std::shared_ptr<IEngineService> first;
-        CreateEngineClient("testkit", TESTKIT, first);
-        first.reset();
+        const std::shared_ptr<IImageBuffer> warm = ByteBuffer(1);
+        TestkitClient();  // released at once
         FdLeakCheck leaks;
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
@@ -150,13 +181,12 @@
     }
     unsetenv("AIENGINE_RUNTIME_DIR");
     std::printf(
-        "%d s, %d clients: %llu calls served, %llu failed and retried, %llu wrong; %llu workers and %llu "
+        "%d s, %d clients: %" PRIu64 " calls served, %" PRIu64 " failed and retried, %" PRIu64
+        " wrong; %" PRIu64 " workers and %" PRIu64 " "
         "servers killed; server %zu descriptors at start, %zu at the end; resident %ld KiB at half "
         "time, %ld KiB at the end\n",
-        length, CLIENTS, static_cast<unsigned long long>(counts.ok.load()),
-        static_cast<unsigned long long>(counts.failed.load()),
-        static_cast<unsigned long long>(counts.wrong.load()), static_cast<unsigned long long>(workerKills),
-        static_cast<unsigned long long>(serverKills), startFds, endFds, residentMid, residentEnd);
+        length, CLIENTS, counts.ok.load(), counts.failed.load(), counts.wrong.load(), workerKills,
+        serverKills, startFds, endFds, residentMid, residentEnd);
     RecordProperty("calls", static_cast<int>(counts.ok.load()));
     RecordProperty("failed", static_cast<int>(counts.failed.load()));
     EXPECT_EQ(counts.wrong.load(), 0u);
